Some display-order checks for the partition list enter the items in the order in which they are displayed. A new row that was simply appended, or a lookup that returned an item index instead of an order position, would still pass them. The extended-chain and top-level position tests should tell these apart, and also cover lookups with a free-space row ahead of the partitions.

The flaw is in the test data, not in the expected values. In the top-level test, p1 starts at sector 2048 and is entered first, and p2 starts at sector 10000 and is entered second. The expected order is 0, p1, p2. With the root as item 0, p1 gets index 1 and p2 gets index 2, which are also their positions in the display order. SearchPartitionEntryIndex is documented to return an order position, but with this data an item index looks exactly the same. The extended-chain test has a similar gap: link2 is entered last and is also expected last, so that step would pass if the item were just appended.

Take the lookup of 2048 * S, which expects 1. Today a correct lookup returns 1, and a faulty one that returned the item index would also return 1. If p2 is entered first, p2 has index 1 and p1 has index 2, while the order is still 0, p1, p2. The correct result remains 1, but the faulty lookup now returns 2 and fails. I assert both indexes before the lookups, so the test states its precondition and cannot quietly drift back to matching numbers.

I prefer swapping the two insertions to writing a separate test, because the existing lookups then become meaningful with their expected values unchanged. I also look up 10000 * S, which should return 2 and leave pos at 3. Next I enter free space at sector 1, ahead of both partitions. It should be found at order position 1, and the partitions each move down one row, to 2 and 3. This also catches a lookup that depends on positions from before the insertion. For the free row I check the return value but not pos, since the contract I know does not spell out that detail.

For the chain I keep the existing sequence, because it probably resembles the way a real table walk enters the items, and I add two late entries after it. The first goes under link with a relative start of 500, so its absolute start is sector 160500. It must come directly after link and before log2, whereas an append would put it after link2. The second goes under ext with a relative start of 1000, so it lies at sector 101000 and must come before log1. The insertion code remembers recent placements and reuses them for entries that start no earlier, so entries that start earlier should also make it search for the place again.

Both late entries use slot 2, which the MBR-style tables have, and a count of 100 sectors. I assert that each index is valid before reading the item, because a refused insertion returns -1. Nothing outside the tests has to change, since the documented contract already promises siblings sorted by start and lookups that return order positions.

@@ -117,6 +117,16 @@
   EXPECT_EQ(at(link2).level, 2);
   EXPECT_EQ(at(link2).start, (100000 + 160000) * S);
   EXPECT_EQ(order(), (std::vector<int32_t>{0, ext, log1, link, log2, link2}));
+  // Late entries go to the place of their start, not to the end: one under the second EBR ahead
+  // of its logical drive, then one under the first EBR ahead of its logical drive.
+  const int32_t late2 = InsertPartitionEntryInfo(l, link, 2, 100, 500, 0, 0x83, 0, true);
+  ASSERT_GE(late2, 0);
+  EXPECT_EQ(at(late2).start, (160000 + 500) * S);
+  EXPECT_EQ(order(), (std::vector<int32_t>{0, ext, log1, link, late2, log2, link2}));
+  const int32_t late1 = InsertPartitionEntryInfo(l, ext, 2, 100, 1000, 0, 0x83, 0, true);
+  ASSERT_GE(late1, 0);
+  EXPECT_EQ(at(late1).start, (100000 + 1000) * S);
+  EXPECT_EQ(order(), (std::vector<int32_t>{0, ext, late1, log1, link, late2, log2, link2}));
 }
 
 TEST_F(Insert, SiblingsSortedByStartEqualStartsKeepOrder) {
@@ -210,8 +220,11 @@
 }
 
 TEST_F(Insert, TopLevelPositions) {
+  // The later partition is entered first, so that item indexes and order positions differ.
+  const int32_t p2 = InsertPartitionEntryInfo(l, 0, 1, 1000, 10000, 0, 0x83, 0, true);
   const int32_t p1 = InsertPartitionEntryInfo(l, 0, 0, 1000, 2048, 0, 0x07, 0, true);
-  const int32_t p2 = InsertPartitionEntryInfo(l, 0, 1, 1000, 10000, 0, 0x83, 0, true);
+  ASSERT_EQ(p2, 1);
+  ASSERT_EQ(p1, 2);
   ASSERT_EQ(order(), (std::vector<int32_t>{0, p1, p2}));
   int32_t pos = -1;
   EXPECT_EQ(SearchPartitionEntryIndex(l, pos, 0), 0);
@@ -224,6 +237,16 @@
   EXPECT_EQ(pos, 3);
   EXPECT_EQ(SearchPartitionEntryIndex(l, pos, l.capacity + S), -1) << "past the device";
   EXPECT_EQ(pos, 3);
+  EXPECT_EQ(SearchPartitionEntryIndex(l, pos, 10000 * S), 2) << "the order position, not the item";
+  EXPECT_EQ(pos, 3);
+  // Free space ahead of both partitions is found too and moves them one row down.
+  const int32_t f = _InsertPartitionUnallocInfo(l, 0, S, 2047 * S);
+  ASSERT_EQ(order(), (std::vector<int32_t>{0, f, p1, p2}));
+  EXPECT_EQ(SearchPartitionEntryIndex(l, pos, S), 1) << "the free row starting there";
+  EXPECT_EQ(SearchPartitionEntryIndex(l, pos, 2048 * S), 2);
+  EXPECT_EQ(pos, 3);
+  EXPECT_EQ(SearchPartitionEntryIndex(l, pos, 10000 * S), 3);
+  EXPECT_EQ(pos, 4);
   partitions_info empty;
   EXPECT_EQ(SearchPartitionEntryIndex(empty, pos, 0), -1);
   EXPECT_EQ(pos, 0);
